The stored-values tests compare assembly only, and do so for one program. If the field-address pass stopped handing over a list of memory accesses, the listed and walked runs would both walk and still agree. A release build would then report success without the list being used at all. I want the tests to confirm, in every build, that the list exists, is handed over once, and holds the loads and stores that its header describes. I also want listed and walked code compared for a program whose two indices may name the same array element.

The central check here is `EXPECT_EQ(walked, listed)`. It compares the assembly of a normal run with the assembly of a run in which a "drop the list" stage calls `zukTakeMemoryAccesses()` and ignores the answer. The comment at the top of the file explains why this matters: without the list the pass walks the program itself, and both ways must give the same code.

The weakness is that equality also holds when there is no list. If `zukTakeMemoryAccesses()` returned null on every call, dropping the list would drop nothing. The listed run would then walk, the walked run would walk too, and the two outputs would match. `EXPECT_NE(none, listed)` does not help, because it only shows that the pass does something, not that it reads the list.

The stale-list test closes this only in part. Its release branch, the one after `#else`, expects status 0, and a missing list would probably give status 0 as well. Only the sanitizer branch can notice. I want a check that behaves the same in both builds, so it must not rely on the error that the pass raises.

The contents of the list matter as much as its existence. The header promises the loads, stores and other writes of a block from the first store on, and only for blocks where a load follows that store. If the walk listed too many blocks, the assembly would probably still be right, and the only loss would be the time the list is meant to save. An assembly comparison therefore cannot pin that promise, so something has to look at the nodes themselves.

I considered feeding `MemoryAccessList` by hand with nodes built in the test. That would need made-up `NodeDesc` records, and I would have to guess which of their fields `Note` reads. It would also leave out the walk that calls it. The pipeline already lets a test insert a stage directly before "stored values", which is where the list is handed over, so a stage there sees real instructions and the real list. I add a new `Way`, `kChecked`, which inserts `CheckTheList` at that point.

`CheckTheList` takes the list, copies it, and takes it again. The copy comes first because I do not want to depend on the first pointer after a second call. The second call should return null, since the header says the list is handed over once. The stage then goes through the blocks from `root_block`. For each block it compares the listed loads and stores with what `AccessesAfterAStore` works out from the instructions.

Take a block with a load, a store and another load, in that order. `AccessesAfterAStore` skips the first load because nothing has been collected yet, then returns the store and the second load. For a block with a load followed by a store, it collects the store, finds no later load and returns an empty vector, so any load or store listed for that block is an error. The present tests look at neither case directly. The new stage reports a difference as a line beginning with "wrong list", which gives the block number and both counts.

Two choices keep this comparison within what the header says. First, I compare only `zukLoad` and `zukStore`, because the header does not spell out which opcodes count as "other writes of memory", and a guess could fail for no good reason. Secondly, I group the listed nodes by their `block` field, so the order inside each block is checked while the order between blocks is left open. The header speaks of order only within a block.

The check itself must not pass on nothing. If no block of a program had a load after a store, an empty list would match everywhere, so the stage calls a total of zero wrong too. Its closing "list checked" line appears only when there was something to compare, and the test looks for that line as well as for the absence of "wrong list". If the stage never ran, the test would therefore fail.

The second program, `kOverlaps`, adds a case that one index variable cannot give. It reads `i` and `j`, stores `j` in `p[i].x` and `i + 1` in `p[j].x`, and writes `p[i].x`. With inputs 2 and 5 the program should write 5. With inputs 2 and 2 the second store hits the same element, so it should write 3. The load must therefore not take the value of the first store, and a list that lost the store to `p[j].x` could mislead the pass in just this place. The source keeps to statement forms that `kProgram` already uses, so the parser should accept it.

For `kOverlaps` I compare only listed with walked assembly and do not run the emitted code, because that would need an assembler and an emulator for the target. I also do not claim that the output differs when the pass is left out, since I have no firm ground for that in this program. `kProgram` keeps that claim, and its existing checks stay as they are.

`Compile` gets the source text as a third parameter that defaults to `kProgram`, so the existing calls stand unchanged. The new stage prints with `printf`, which needs `<cstdio>`, and the helper in `test_util.h` captures the child's standard output, so the text reaches `r.out`. After `CheckTheList` has taken the list, the stored-values stage finds none and walks, just as after "drop the list", so a status of 0 is the right expectation for `kChecked` in both builds.

@@ -1,9 +1,12 @@
 // Stored values at -O3 read only the loads and stores that the walk of the
 // field-address pass listed.  Without the list the pass walks the program
 // itself; both ways must give the same code, and a list made stale by a
-// change between the two passes is an error in the test build.
+// change between the two passes is an error in the test build.  As two walks
+// would agree as well, the list itself is checked too: that there is one,
+// and that it holds the loads and stores field_addresses.h promises.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,18 @@
 #include "test_util.h"
 
 namespace {
+
+// Two indices that may name one element: a store through either may change
+// what a load through the other reads, so p[i].x is not j after the second.
+const char *kOverlaps =
+    "struct pt { long x; long v; } p[8];\n"
+    "long g; char c;\n"
+    "int main() { long i; long j; ReadLong(i); ReadLong(j);\n"
+    "  p[i].x = j; p[j].x = i + 1; WriteLong(p[i].x);\n"
+    "  g = p[j].x; p[i].v = g; c = 7; p[j].v = p[i].v + c;\n"
+    "  if (p[j].v > 100) { p[i].x = p[j].x + g; g = p[i].x + p[j].v; }\n"
+    "  WriteLong(p[i].v);\n"
+    "  return 0; }\n";
 
 // Records updated in place (the loads of p[i].v and p[i].x after their
 // stores take the stored values), a store-only block, an input between a
@@ -35,14 +50,57 @@
     "  i = 0; while (i < 8) { WriteLong(p[i].x); i = i + 1; }\n"
     "  return 0; }\n";
 
-enum class Way { kListed, kWalked, kNone, kStale };
+enum class Way { kListed, kWalked, kChecked, kNone, kStale };
 
-// The assembly of kProgram at -O3 with the IR check on: the pipeline as
+// The loads and stores of b that the list is to hold, read off the block:
+// those from its first store on, or none when no load follows that store.
+std::vector<Node> AccessesAfterAStore(Block b) {
+    std::vector<Node> accesses;
+    bool loaded = false;
+    for (Node i = b->first; i; i = i->next) {
+        if (i->deleted) continue;
+        if (i->op == zukStore) accesses.push_back(i);
+        if (i->op == zukLoad && !accesses.empty()) {
+            accesses.push_back(i);
+            loaded = true;
+        }
+    }
+    if (!loaded) accesses.clear();
+    return accesses;
+}
+
+// A stage that takes the list and compares its loads and stores, block by
+// block, with the program; it prints "wrong list" for each difference.
+void CheckTheList(const char *) {
+    const std::vector<Node> *taken = zukTakeMemoryAccesses();
+    if (!taken) {
+        printf("wrong list: none\n");
+        return;
+    }
+    const std::vector<Node> list = *taken;
+    if (zukTakeMemoryAccesses()) printf("wrong list: handed over twice\n");
+    size_t total = 0;
+    for (Block b = root_block; b; b = b->link) {
+        std::vector<Node> held;
+        for (Node i : list)
+            if (i->block == b && (i->op == zukLoad || i->op == zukStore)) held.push_back(i);
+        const std::vector<Node> wanted = AccessesAfterAStore(b);
+        if (held != wanted)
+            printf("wrong list: block %d, %zu listed, %zu expected\n", b->num, held.size(),
+                   wanted.size());
+        total += wanted.size();
+    }
+    if (total == 0) printf("wrong list: the program has nothing to list\n");
+    else printf("list checked: %zu loads and stores\n", total);
+}
+
+// The assembly of the program at -O3 with the IR check on: the pipeline as
 // it is, with the list dropped before the stored values (they walk), with
-// no stored values at all, or with a store unlinked in between.
-RunResult Compile(Way way, std::string *assembly) {
+// the list taken and checked there (they walk too), with no stored values
+// at all, or with a store unlinked in between.
+RunResult Compile(Way way, std::string *assembly, const char *program = kProgram) {
     TempDir dir;
-    dir.write("p.c", kProgram);
+    dir.write("p.c", program);
     static Way how;
     how = way;
     RunResult r = RunInChild([&] {
@@ -57,6 +115,8 @@
         if (how == Way::kWalked)
             list.insert(list.begin() + at,
                         PipelineStage{"drop the list", 0, [](const char *) { zukTakeMemoryAccesses(); }});
+        if (how == Way::kChecked)
+            list.insert(list.begin() + at, PipelineStage{"check the list", 0, CheckTheList});
         if (how == Way::kStale)
             list.insert(list.begin() + at, PipelineStage{"unlink a store", 0, [](const char *) {
                 // A store that a load of its block follows: one the list holds.
@@ -94,6 +154,16 @@
     EXPECT_NE(none, listed);
 }
 
+TEST(StoredValues, ElementsThatMayBeOneGiveTheSameCode) {
+    std::string listed, walked;
+    RunResult r = Compile(Way::kListed, &listed, kOverlaps);
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = Compile(Way::kWalked, &walked, kOverlaps);
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(walked, listed);
+}
+
 TEST(StoredValues, AStaleListIsAnErrorInTheTestBuild) {
     std::string assembly;
     RunResult r = Compile(Way::kStale, &assembly);
@@ -106,3 +176,14 @@
     EXPECT_EQ(r.status, 0) << r.out;
 #endif
 }
+
+TEST(StoredValues, TheListHoldsTheAccessesFromAStoreOn) {
+    for (const char *program : {kProgram, kOverlaps}) {
+        SCOPED_TRACE(program);
+        std::string assembly;
+        RunResult r = Compile(Way::kChecked, &assembly, program);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("list checked"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("wrong list"), std::string::npos) << r.out;
+    }
+}
